The check of a stored identity accepts a certificate or private key text that holds more than the one DER object it should. If bytes follow the certificate and the stored hash was taken over all of them, the identity is reported as sound. Its fingerprint is then not the one a peer computes from the certificate itself. Bytes behind the private key also go unnoticed. Such an identity should be reported as a problem, with a fixed sentence saying whether the certificate or the private key is affected. Sound identities must still pass, and no sentence may quote key material.

findProblem() decodes the certificate with d2i_X509 and the key with d2i_PrivateKey, and in both cases it only asks whether an object came back. A d2i function reads one object from the start of the buffer, moves its cursor past that object and succeeds, whatever lies behind it. Both certificateCursor and keyCursor therefore say how much was read, but the present code never looks at either of them afterwards. Leftover bytes are accepted without a word.

For the certificate this undermines the fingerprint check. derFingerprint(*certificateDer) hashes the whole decoded buffer, not just the part that d2i_X509 consumed. Suppose the certificate is 800 bytes long, the stored text decodes to those 800 bytes plus two zero bytes, and certificateHash was computed over all 802. Today d2i_X509 succeeds, the two hashes agree, and with a good key the result is std::nullopt. A peer is presented with the certificate alone and hashes 800 bytes, so it arrives at a different fingerprint from the one this identity claims. With the comparison in place, the cursor has advanced 800 bytes against a size of 802, and the answer is "the certificate is followed by extra bytes".

The key has the same gap with a milder effect. If the key's DER is 1192 bytes and the text decodes to 1193, d2i_PrivateKey still returns a working key. X509_check_private_key and the pairwise check both look at the key object, so neither can notice the last byte. The record is documented as holding the DER form of one RSAPrivateKey, and a text with something behind that object is damaged even if it happens to load. The new answer for it is "the private key is followed by extra bytes".

The cursor is the right thing to ask because it already exists and holds exactly this information. I could encode the decoded object again and compare the bytes, but that would also judge how the object was encoded, which is a stricter question than the one I have. Hashing only the consumed part of the certificate would give the right fingerprint, but it would report a mismatch when the real fault is the surplus. A small helper, hasTrailingBytes(), compares the distance the cursor has moved with the size of the buffer, and it serves both decodes.

The order matters, because text that is refused today should keep its sentence as far as possible. I put the certificate question after the fingerprint comparison, so a certificate that gained bytes after its hash was taken still answers "the fingerprint is not the certificate's". The key question comes last, after the pairwise check, so a foreign or inconsistent key keeps its present answer too. One combination does change: if the certificate has extra bytes under a matching hash and the key is also faulty, the certificate is now named first. That fits a function that returns the first problem it meets.

The key buffer needs some care, since OPENSSL_cleanse overwrites it straight after the decode. The comparison only uses addresses and a size, but keyDer->data() is a non-const call that may detach a shared QByteArray, and the cursor would then point into a different block. I therefore take the answer into a bool before the wipe and use it only once the key is known to exist. The wipe itself stays where it is, ahead of the null check.

PersistenceService passes its stored identity through this function, so an installation whose stored text carries surplus bytes will now be told about a problem where it was told nothing before. What the service does with that answer still has to be checked. Identities made by this program should not be affected, since their texts are probably the plain encoder output. The return type and the existing sentences are unchanged.

Tests should pin four cases. A certificate with appended bytes and a hash recomputed over the longer buffer must give the new certificate sentence. The same certificate with its old hash must still give the fingerprint sentence. A matching key with one appended byte must give the new key sentence, and an untouched identity must give no problem. The bytes have to be appended to the decoded DER before it is encoded again, because adding characters after base64 padding would probably exercise the base64 refusal instead.

@@ -2,6 +2,10 @@
  * Checks a stored identity in steps, each relying on the one before, and returns the first problem
  * as a fixed sentence. findProblem() leaves at the first failure, and findSecurityContextProblem()
  * wraps it so that the OpenSSL error queue is emptied whichever return was taken.
+ *
+ * Each of the two stored DER texts has to be one object and nothing more. OpenSSL's decoders do not
+ * insist on that, so it is checked here, after the checks that can name a more specific problem with
+ * the same text.
  */
 #include "core/identity/SecurityContextCheck.h"
 
@@ -26,6 +30,14 @@
     }
 }
 
+// Whether a successful d2i call that started at the first byte of `der` and left its pointer at
+// `cursor` stopped short of the end. A d2i function reads one object and succeeds whatever follows
+// it; only the pointer tells how much of the buffer that object took up.
+bool hasTrailingBytes(const QByteArray& der, const unsigned char* cursor) {
+    const auto* begin = reinterpret_cast<const unsigned char*>(der.constData());
+    return cursor - begin != der.size();
+}
+
 std::optional<QString> findProblem(const StoredSecurityContext& context) {
     const std::optional<QByteArray> certificateDer = decodeBody(context.certificate);
     if (!certificateDer)
@@ -40,6 +52,11 @@
     // match.
     if (derFingerprint(*certificateDer) != context.certificateHash)
         return QStringLiteral("the fingerprint is not the certificate's");
+    // The hash above covers every stored byte, so it also matches when it was taken over a
+    // certificate with something behind it. A peer hashes the certificate alone and would get
+    // another fingerprint.
+    if (hasTrailingBytes(*certificateDer, certificateCursor))
+        return QStringLiteral("the certificate is followed by extra bytes");
 
     // Not const, unlike the certificate's bytes, because the buffer is overwritten below.
     std::optional<QByteArray> keyDer = decodeBody(context.privateKey);
@@ -47,6 +64,9 @@
         return QStringLiteral("the private key is not valid base64");
     const auto* keyCursor = reinterpret_cast<const unsigned char*>(keyDer->constData());
     const EvpPkeyHandle key(d2i_PrivateKey(EVP_PKEY_RSA, nullptr, &keyCursor, keyDer->size()));
+    // Taken before the wipe, whose non-const data() could in principle move the buffer away from the
+    // cursor. It means something only if the decode gave a key, so it is used further down.
+    const bool keyHasTrailingBytes = hasTrailingBytes(*keyDer, keyCursor);
     // The key object has its own copy by now. Wiping before the null check covers a refused decode
     // too.
     OPENSSL_cleanse(keyDer->data(), static_cast<size_t>(keyDer->size()));
@@ -59,6 +79,9 @@
     const EvpPkeyContextHandle keyContext(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
     if (!keyContext || EVP_PKEY_pairwise_check(keyContext.get()) != 1)
         return QStringLiteral("the private key is inconsistent");
+    // The checks above look at the key object, which does not know what followed it in the text.
+    if (keyHasTrailingBytes)
+        return QStringLiteral("the private key is followed by extra bytes");
     return std::nullopt;
 }
 
